Looking up what lies at a path is written out three times in the folder replacement code, each time as a zeroed struct, an out-parameter and a return code compared with 0. Make these lookups read plainly and alike, with the same results, so that they cannot drift apart.

isPresent, isFolder and the loop in parkedCopies each declare a zeroed struct stat, pass its address to ::lstat and compare the result with 0. The first two test for == 0, while the loop tests for != 0 and joins that to a negated S_ISDIR. Nothing ties the struct to the success of the call, so reading status.st_mode or status.st_ctim is only right because of the order of the conditions around it. A reader has to check that order in each place.

I want one small function, statusOf, that makes the call and returns std::optional<struct stat>, empty when ::lstat fails. isPresent then asks only whether there is a value, and the other two test the optional before they look at the mode. Calling isFolder from the loop would be shorter still, but the loop also needs st_ctim for changedNanoseconds. It would therefore need a second ::lstat, and the entry could change between the two calls. With the optional, one lookup serves both the type check and the time.

The results stay as they are. For a symbolic link that points to a folder, ::lstat describes the link itself, so isPresent gives true and isFolder gives false, both now and afterwards. For a path with nothing there, both give false. Any other failure, such as a parent folder that may not be searched, counts as not present today, and the empty optional keeps that. In the loop, an entry that vanishes before it is examined is still skipped, and a folder whose change time is 5 seconds and 7 nanoseconds still yields 5000000007.

statusOf leaves errno as ::lstat sets it, just as the direct calls do. All three functions keep their signatures, so their callers need no change. No new behaviour needs a test. The existing tests of folder replacement, which run with and without forced two renames, should pass unchanged. What they should keep pinning down is that a parked folder is put back only when nothing is at the destination.

@@ -25,10 +25,18 @@
 std::atomic<bool> twoRenamesForced{false};
 std::atomic<void (*)()> interruption{nullptr};
 
+// What lies at `path` itself, without following a symbolic link; empty when it cannot be examined, most
+// often because nothing is there.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(nativePath(path).constData(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 bool isPresent(const QString& path)
 {
-    struct stat status {};
-    return ::lstat(nativePath(path).constData(), &status) == 0;
+    return statusOf(path).has_value();
 }
 
 bool exchangeUnsupported(int error)
@@ -52,8 +60,8 @@
 
 bool isFolder(const QString& path)
 {
-    struct stat status {};
-    return ::lstat(nativePath(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    const auto status = statusOf(path);
+    return status && S_ISDIR(status->st_mode);
 }
 
 struct Parked {
@@ -88,9 +96,9 @@
     QList<Parked> copies;
     for (const QString& name : parkedNames(parent, parkedNamePattern(QRegularExpression::escape(info.fileName())))) {
         const QString path = parent.filePath(name);
-        struct stat status {};
-        if (::lstat(nativePath(path).constData(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
-        copies.append({path, qint64(status.st_ctim.tv_sec) * 1000000000 + qint64(status.st_ctim.tv_nsec)});
+        const auto status = statusOf(path);
+        if (!status || !S_ISDIR(status->st_mode)) continue;
+        copies.append({path, qint64(status->st_ctim.tv_sec) * 1000000000 + qint64(status->st_ctim.tv_nsec)});
     }
     return copies;
 }
